Looking up a shape by name on a `voshape.Layer` gives a wrong explanation when the shape was in another layer and has since been deleted. The error says it "was deleted from the layer", although this layer never had it, which sends a script author looking in the wrong place. The message should say the deletion happened in another layer. The exception type and the other two messages stay as they are.

The name lookup in `__getitem__` goes through `recordNamed`, which searches the whole editor, so the record it returns can belong to any layer and can be alive or deleted. `holds` then requires two things: the record is alive, and its `layer` equals this layer's index. When `holds` fails, the message is chosen from `isAlive` alone. That is enough for a live record, because a live record that fails the test must belong to another layer. It is not enough for a dead one, because `holds` stops at the liveness test and nothing compares the layer afterwards.

Take an editor with layers 0 and 1, and a shape "hat" built in layer 1 and then deleted. Asking layer 0 for "hat" finds the record, `holds` is false, `isAlive` is false, and the present text is `shape "hat" was deleted from the layer`. Layer 0 never owned "hat". With the layer compared as well, the same lookup gives `shape "hat" was deleted from another layer`. Asking layer 1 for "hat" still gives `shape "hat" was deleted from the layer`, which is correct there.

The missing fact is already at hand. The editor keeps a record for every shape it built, including its layer index, also once the shape is deleted, so `getRecord(record).layer` is safe to read for a dead record. I considered testing the layer before liveness and reusing " belongs to another layer" for the dead case. That would be shorter, but it would tell the user that a deleted shape still exists somewhere, which replaces one false statement with another. A third wording keeps both facts: the shape is gone, and it was not this layer's.

Three outcomes in a nested conditional inside the `throw` expression would be hard to read, so I put the choice in a small file-local function, `absence`, next to `holds`, whose failure it explains. It takes the editor, the record and the layer index, and returns the end of the message. It relies on being called only after `holds` has failed, which is why the live case needs no layer comparison, and its comment has to say so. A private member would also work, but it would need a declaration in the class, and nothing outside this source needs the function. `holds` itself stays as it is, because its yes or no answer is already right.

The condition for raising does not change, and neither does the `UnknownShape` kind, so code that catches the exception behaves as before. Only a caller that compares the text for a shape deleted from another layer would notice. A test should build one shape in each of two layers and check the message from the first layer for the other layer's shape, first alive and then deleted. It should also delete the first layer's own shape and check that its message still says "from the layer".

@@ -44,6 +44,23 @@
     return editor->isAlive(record) && editor->getRecord(record).layer == layer;
 }
 
+namespace {
+
+// Why a record that PyLayer::holds refused is no live shape of the layer: the end of a message
+// that starts by naming the shape. Only for a refused record, so a live one is another layer's.
+std::string absence(const PyEditor &editor, std::size_t record, std::size_t layer) {
+    if (editor.isAlive(record)) {
+        return " belongs to another layer";
+    }
+    // The record keeps its layer once the shape is deleted, so it still tells whose shape it was.
+    if (editor.getRecord(record).layer == layer) {
+        return " was deleted from the layer";
+    }
+    return " was deleted from another layer";
+}
+
+} // namespace
+
 void PyLayer::bind(py::module_ &module) {
     py::class_<PyLayer>(module, "Layer",
                         "One owner of the editor's shapes, on its tool node: its live shapes in "
@@ -83,14 +100,11 @@
             [](const PyLayer &layer, const std::string &name) {
                 // The editor looks the name up across all layers; the layer test follows.
                 const std::size_t record = layer.editor->recordNamed(name);
-                // A failed test tells the two cases apart by liveness. A live record belongs to
-                // another layer; a dead one was deleted.
+                // The record may be another layer's, deleted, or both; the message says which.
                 if (!layer.holds(record)) {
                     throw PyModuleError(PyModuleError::Kind::UnknownShape,
                                         "shape " + VoSession::SessionText::quote(name) +
-                                            (layer.editor->isAlive(record)
-                                                 ? " belongs to another layer"
-                                                 : " was deleted from the layer"));
+                                            absence(*layer.editor, record, layer.layer));
                 }
                 return PyShape::object(layer.editor, record);
             },
